Removing an entry from the wrapper table in the binding registry is spelled as a move out of the table slot followed by a separate erase. The slot briefly holds a null pointer, and the code is correct only while those two statements stay together. Teardown, wrapping the same object again, forgetting an object and the weak callback all repeat this. Please make taking an entry out of the table a single operation in these places, so that the ownership hand-over is plain to read. Behaviour must stay as it is, including which objects are deleted and when.

The table `objects` maps an identity key to a `std::unique_ptr<Entry>`. Teardown in `destroy`, a second `wrap` of the same object, `forget` and `weakCallback` each need to take an entry out and keep it alive while `release` works on it. Each does so in two statements: it moves the `unique_ptr` out of `it->second`, then erases the iterator. Between the two, the table contains a key whose pointer is null. Nothing runs in that gap today, so this is not a live bug, but every copy of the pattern relies on nobody putting a statement there.

C++17 has an operation for exactly this: `extract` on `std::unordered_map` unlinks the element and returns a node handle that owns it. The file already uses an `if` with an initializer, so the language version is no obstacle. The node handle fits the need well, because the entry is out of the table but stays alive until the handle goes out of scope. It also leaves no moved-from slot behind. A helper wrapping the move and the erase would remove the repetition too, but it would only give a name to something that the standard container already offers.

The order matters most in `destroy` and `forget`, because deleting an owned object may run a destructor that forgets another wrapper. The entry must therefore be out of the table before `release` is called. `extract` finishes before `release` starts, so a nested `forget` sees a consistent table, just as it does now. The reference that I take from `node.mapped()` points at the heap-allocated `Entry`, which the local node owns, so changes to the table cannot invalidate it. In `destroy`, each loop iteration has its own node, and the loop still ends when the table is empty.

Take a table with one entry under key A and a call to `forget (A)`. At present, `find` returns an iterator, the move leaves A mapped to null, and `erase` brings the size from 1 to 0. With `extract (A)`, the size goes from 1 to 0 in one step and the node holds the entry. For a key B that is absent, `find` returns `end()` today and the function returns early. With the new form, the node is empty, `node.empty()` is true and the function returns at the same point.

In `wrap`, lookup and removal can merge into the condition, since a node handle converts to `bool` and is false when the key was absent. The body still clears the old wrapper's object field and still passes `false` to `release`, so the object survives for its new entry. The old entry is destroyed at the end of that block, as before.

`weakCallback` is the one place where extracting by key would be wrong. Suppose key A was first wrapped with entry E1 and now maps to a newer entry E2, while the callback was registered for E1. The present code finds E2, sees that it differs from E1, resets E1's handle and leaves E2 in the table. Extracting by key would already have taken E2 out. So I keep the lookup and the comparison, extract by iterator only after they pass, and say why in the comment.

After that comparison, `entry` and the pointer in the table are the same object. The local named `owned` is therefore unnecessary, and so is the confusing `owned->owned`. I can pass `*entry` and `entry->owned` to `release`, provided the node stays in scope through that call. Since the node then looks like an unused local, a short comment should state that it keeps the entry alive.

No signature changes, so the engine context's call to `Registry::destroy` is unaffected. Existing tests should pass as they are. Useful things to pin down are that an owned object whose destructor forgets another wrapped object is safe in both `forget` and `destroy`, that forgetting an unknown key does nothing, and that wrapping an object twice leaves one live wrapper, which `numLiveWrappers` can confirm. The stale-callback case depends on garbage collection timing, so it is probably harder to test reliably.

@@ -62,10 +62,9 @@
     // at a time, so a destructor that forgets another wrapper finds a sane table.
     while (! registry->objects.empty())
     {
-        auto it = registry->objects.begin();
-        auto entry = std::move (it->second);
-        registry->objects.erase (it);
-        registry->release (*entry, entry->owned);
+        const auto node = registry->objects.extract (registry->objects.begin());
+        auto& entry = *node.mapped();
+        registry->release (entry, entry.owned);
     }
 
     // The slot stays set while the objects are released, so their destructors can still reach this
@@ -122,15 +121,14 @@
     }
 
     const auto* key = info.keyOf (object);
-    if (const auto it = objects.find (key); it != objects.end())
+    if (const auto node = objects.extract (key))
     {
         // The same object wrapped again: the old wrapper no longer leads to it.
-        auto old = std::move (it->second);
-        objects.erase (it);
-        old->handle.Get (isolate)->SetAlignedPointerInInternalField (objectField, nullptr);
+        auto& old = *node.mapped();
+        old.handle.Get (isolate)->SetAlignedPointerInInternalField (objectField, nullptr);
         // The object is not deleted, because the new entry is about to take it over; from here the
         // new `owned` flag decides its fate.
-        release (*old, false);
+        release (old, false);
     }
 
     target->SetAlignedPointerInInternalField (objectField, object);
@@ -165,21 +163,20 @@
 
 void Registry::forget (const void* key)
 {
-    const auto it = objects.find (key);
-    if (it == objects.end())
+    // The entry leaves the table before the destructor runs, so a nested `forget` can change the
+    // table without invalidating anything used here. The node owns the entry until this returns.
+    const auto node = objects.extract (key);
+    if (node.empty())
         return;
 
-    // The entry leaves the table before the destructor runs, so a nested `forget` can change the
-    // table without invalidating anything used here.
-    auto entry = std::move (it->second);
-    objects.erase (it);
+    auto& entry = *node.mapped();
 
     v8::HandleScope scope (isolate);
-    auto wrapper = entry->handle.Get (isolate);
+    auto wrapper = entry.handle.Get (isolate);
     // A script may still hold the wrapper; with this field null, `unwrap` returns null instead of
     // a dangling pointer.
     wrapper->SetAlignedPointerInInternalField (objectField, nullptr);
-    release (*entry, entry->owned);
+    release (entry, entry.owned);
     applyExternalMemoryChange();
 }
 
@@ -221,7 +218,8 @@
     auto* registry = entry->registry;
 
     // The key may by now belong to a newer wrapper of the same object; only the entry this
-    // callback was registered for may be removed.
+    // callback was registered for may be removed. So it is compared first and extracted by
+    // iterator, not by key.
     const auto it = registry->objects.find (entry->key);
     if (it == registry->objects.end() || it->second.get() != entry)
     {
@@ -229,10 +227,10 @@
         return;
     }
 
-    auto owned = std::move (it->second);
-    registry->objects.erase (it);
+    // The node keeps `entry` alive until the end of this callback.
+    const auto node = registry->objects.extract (it);
     // Resets the handle, as V8 requires of a weak callback, and deletes an owned object. The
     // memory change waits for the next `wrap` or successful `forget`.
-    registry->release (*owned, owned->owned);
+    registry->release (*entry, entry->owned);
 }
 } // namespace korvane::scripting::binding
